The curvature kernel's orientation map should have thin curves on about 8% of its pixels and solid patches on about 3%, but the fixture does not keep to this. Pixels that fall outside the image or are drawn twice count as coverage, and on small images a single patch can far exceed its share. The order of some random draws also depends on the compiler. Make both shares hold in actual image pixels at the benchmarked sizes, small ones included, with the same draws for any compiler. Tiny images must still finish building. The curve map and its read count may change; the other inputs must not.

The curve map is the only input of the curvature kernel that I am concerned with here, and its comment makes a promise: thin arcs over about 8% of the pixels and solid patches over about 3%, on a NaN background. That promise matters because the kernel reads the eight neighbours of a centre only when the centre carries an orientation. The share of oriented pixels therefore decides how much work the benchmark measures.

The present loops do not measure that share. The patch loop adds `height * width` to `patch_area` after each patch, wherever the patch lies. Since `top` and `left` can be anywhere in the image, a patch that starts near the bottom or right edge hangs over it. `plot` silently drops the points outside, but they have been paid for all the same. A patch that overlaps an earlier one is also paid for in full.

The arc loop has the same fault in a stronger form. `draw_arc` increments `drawn` for every offset that passes the span test, whether or not `plot` writes anything. Take radius 6 with the centre at pixel (0, 0). The first pass has `x` = 6 and `y` = 0, so the eight offsets name only four distinct points, each of them twice. Two of those four points, (6, 0) and (0, 6), lie inside the image. If the span takes in all of them, the present code counts 8 pixels where at most 2 are drawn.

Small images go wrong in the other direction too. At 64 x 64 the patch target is 0.03 * 4096, which is 122.88 pixels. The sides are whole numbers from 12 to 39, so the smallest patch already has 144 pixels and the largest has 1521, about 37% of the image. One patch ends the loop, and how much of the map is solid is then mostly a matter of luck.

There is a quieter problem in the call to `draw_arc`. The start and the span are two `random.uniform` calls in one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore take the same two numbers the other way round and build different maps from the same seed. A fixture that calls its sequence deterministic should not allow that.

I want the accounting to sit where the pixel is written, because that is the only place that knows whether a point lands in the image and whether the pixel is new. `CurveCanvas` holds the map, its side and the number of pixels that the current share still lacks. Its `plot` ignores a point outside the image or on a pixel that is no longer NaN, and otherwise writes the angle and decrements `missing`. Once `missing` is 0 it writes nothing more, so a share is met exactly and cannot be exceeded.

The NaN background already says which pixels are free, so a separate mask would only duplicate it. The consequence is that the first orientation on a pixel stays, whereas today an arc overwrites whatever it crosses. I prefer this, because an arc that painted over a patch would take pixels away from the 3% that has just been drawn. Where two patches overlap nothing is lost, since both take their angle from `orientation_field` at the same pixel.

Stopping exactly at the target raises a question for arcs. The midpoint circle visits eight octants at once, so stopping in the middle of its loop would leave eight short pieces instead of one curve. I therefore collect the points first, sort them by `along`, and plot them in that order. An arc that the share cuts short is then simply a shorter arc. The points named twice have equal `along` and equal angles, so their relative order is irrelevant, and `plot` counts them once. An alternative is to shorten the span from an estimate of pixels per radian, but that would be approximate and would still need a correction for clipping.

A patch that is cut short needs similar care. If a side of 39 were filled column by column with only 123 pixels to spend, the result would be a strip of little more than three columns. I limit both sides to the rounded-up square root of `missing`, which is 12 for 123 pixels. A patch of 12 by 12 inside a 64 x 64 image then fills ten whole columns and three pixels of the next one. On large images the limit has no effect until the end of the share, because the square root stays above 39.

For the arcs I also limit the radius to about half the side of the image, with the old upper bound of 48 and a lower one of 7. At 64 x 64 the radii then run from 6 to 31, and the target is 328 pixels. From 96 x 96 upwards the range of radii is what it is today. Without this limit, much of a radius 47 arc lies outside a 64 x 64 image, and what is left is fragments.

Counting only real pixels brings a new risk, which is that the loop may never finish. In a 4 x 4 image the curve share rounds to 1 pixel, but the smallest arc has radius 6 and no two pixels are more than 3 rows and 3 columns apart. No arc can reach the image from a centre inside it. The present loop ends because it counts invisible points, so I have to bound the new one: it makes at most `n * n` attempts. That is 16 for this image, and far more than are needed at any size worth benchmarking. The patches need no bound, because their top left pixel is always in the image and at most about 3% of the pixels are taken.

With the drawing split into `draw_patches` and `draw_curves`, `fill_curve_map` only prepares the background, seeds the sequence and calls the steps. The count of elements read follows the same rule as before, namely interior centres plus the neighbours of oriented centres, and moves into a function of its own that takes the finished map. The seed is still `uint64_t(n) * 7919u`, and the start and span become named values, so their order is fixed.

The caller in the benchmark gets its data from `make_fixture(size)` and needs no change. What it will notice is a different `curve_map`, a different `curve_elements_read`, and a single-precision copy that should follow the double map. Curvature timings taken before and after are therefore not directly comparable. I accept that, since the old maps did not have the stated density. The sequence serves only the curve map, so the stacks, index maps and tables should be unaffected.

A test should count the pixels that are not NaN. At 64 x 64 I expect exactly 123 + 328 = 451 of them, unless the attempts run out, which is very unlikely with 4096 available. It should also build the same size twice and compare the maps bit for bit with NaN in the same places, and build a 4 x 4 fixture to show that the function returns. A recount of the elements read from the finished map would confirm `curve_elements_read`.

@@ -1,5 +1,6 @@
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTau = 2.0 * kPi;
+
+// The shares of the curve map's pixels that lie in solid patches and on thin
+// curves.
+constexpr double kPatchShare = 0.03;
+constexpr double kCurveShare = 0.08;
 
 uint64_t mix(uint64_t x)
 {
@@ -29,6 +35,9 @@
         state = mix(state);
         return low + (high - low) * (double(state >> 11) * 0x1.0p-53);
     }
+    // A whole number from low up to, but not including, high; both are whole
+    // or, for high, rounded up, and neither is negative.
+    long whole(double low, double high) { return long(uniform(low, high)); }
 };
 
 Array double_array(std::initializer_list<mwSize> dims)
@@ -153,17 +162,41 @@
     }
 }
 
-// Sets the pixel (i, j) of the curve map when it lies inside the image.
-void plot(double* map, long n, long i, long j, double degrees)
-{
-    if (i >= 0 && i < n && j >= 0 && j < n) map[i + n * j] = degrees;
-}
-
-// A one-pixel-wide circular arc (midpoint circle, 8-connected), each pixel
-// holding the curve's direction in degrees, in [0, 180).
-long draw_arc(double* map, long n, long ci, long cj, long radius, double start, double span)
-{
-    long drawn = 0;
+// The curve map while it is drawn, one share of its pixels after the other.
+// Only pixels of the image that come to carry an orientation count towards a
+// share: a point outside the image, or on a pixel drawn before, adds nothing.
+struct CurveCanvas {
+    double* map;
+    long n;
+    long missing;  // pixels that the current share still lacks
+
+    void start_share(double share) { missing = std::lround(share * double(n) * double(n)); }
+    // Draws the pixel (i, j) when it lies inside the image and is still NaN,
+    // until the share is complete.
+    void plot(long i, long j, double degrees)
+    {
+        if (missing == 0 || i < 0 || i >= n || j < 0 || j >= n) return;
+        double& pixel = map[i + n * j];
+        if (!std::isnan(pixel)) return;
+        pixel = degrees;
+        --missing;
+    }
+};
+
+// A point of a circular arc.
+struct ArcPoint {
+    long di, dj;     // offset from the centre
+    double along;    // angle from the start of the arc
+    double degrees;  // direction of the curve, in [0, 180)
+};
+
+// The points of a one-pixel-wide circular arc (midpoint circle, 8-connected),
+// in order from its start, so that an arc of which only the first points are
+// drawn is a shorter arc without gaps. Points where two octants meet can
+// occur twice.
+std::vector<ArcPoint> arc_points(long radius, double start, double span)
+{
+    std::vector<ArcPoint> points;
     long x = radius, y = 0, error = 1 - radius;
     while (y <= x) {
         const long offsets[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
@@ -172,8 +205,7 @@
             const double along = std::fmod(phi - start + 4.0 * kPi, kTau);
             if (along >= span) continue;
             const double degrees = std::fmod(phi * 180.0 / kPi + 90.0 + 360.0, 180.0);
-            plot(map, n, ci + d[0], cj + d[1], degrees);
-            ++drawn;
+            points.push_back({d[0], d[1], along, degrees});
         }
         ++y;
         if (error < 0) {
@@ -183,34 +215,55 @@
             error += 2 * (y - x) + 1;
         }
     }
-    return drawn;
-}
-
-// Thin arcs over about 8% of the pixels on a NaN background, and about 3% in
-// solid patches where every pixel carries an orientation.
-void fill_curve_map(Fixture& f)
-{
-    const long n = f.size;
-    double* map = mxGetPr(f.curve_map.get());
-    for (long p = 0; p < n * n; ++p) map[p] = std::nan("");
-    Sequence random{uint64_t(n) * 7919u};
-    const double pixels = double(n) * double(n);
-    for (double patch_area = 0.0; patch_area < 0.03 * pixels;) {
-        const long height = long(random.uniform(12.0, 40.0)), width = long(random.uniform(12.0, 40.0));
-        const long top = long(random.uniform(0.0, double(n))), left = long(random.uniform(0.0, double(n)));
+    std::sort(points.begin(), points.end(),
+              [](const ArcPoint& a, const ArcPoint& b) { return a.along < b.along; });
+    return points;
+}
+
+// Solid patches where every pixel carries the orientation of the field. No
+// side is longer than that of a square of the missing pixels, so that a patch
+// which completes the share is compact rather than a thin strip.
+void draw_patches(CurveCanvas& canvas, Sequence& random)
+{
+    const long n = canvas.n;
+    canvas.start_share(kPatchShare);
+    while (canvas.missing > 0) {
+        const long longest = long(std::ceil(std::sqrt(double(canvas.missing))));
+        const long height = std::min(longest, random.whole(12.0, 40.0));
+        const long width = std::min(longest, random.whole(12.0, 40.0));
+        const long top = random.whole(0.0, double(n)), left = random.whole(0.0, double(n));
         for (long j = left; j < left + width; ++j)
             for (long i = top; i < top + height; ++i)
-                plot(map, n, i, j, orientation_field(double(i), double(j)) * 180.0 / kPi);
-        patch_area += double(height * width);
-    }
-    for (double curve_pixels = 0.0; curve_pixels < 0.08 * pixels;) {
-        const long ci = long(random.uniform(0.0, double(n))), cj = long(random.uniform(0.0, double(n)));
-        const long radius = long(random.uniform(6.0, 48.0));
-        curve_pixels += double(draw_arc(map, n, ci, cj, radius, random.uniform(0.0, kTau),
-                                        random.uniform(0.5 * kPi, kTau)));
-    }
-    // The kernel reads every interior centre, and the eight neighbours of a
-    // centre that carries an orientation.
+                canvas.plot(i, j, orientation_field(double(i), double(j)) * 180.0 / kPi);
+    }
+}
+
+// Thin arcs on the pixels that the patches leave free. The radius stays below
+// about half the image, so that a small image holds curves and not just
+// fragments of them.
+void draw_curves(CurveCanvas& canvas, Sequence& random)
+{
+    const long n = canvas.n;
+    const double radius_limit = std::max(7.0, std::min(48.0, 0.5 * double(n)));
+    canvas.start_share(kCurveShare);
+    // An image of a few pixels may have no room for any arc: the number of
+    // attempts is bounded so that the loop ends there too.
+    for (long attempts = n * n; canvas.missing > 0 && attempts > 0; --attempts) {
+        const long ci = random.whole(0.0, double(n)), cj = random.whole(0.0, double(n));
+        const long radius = random.whole(6.0, radius_limit);
+        // Separate statements: the order in which a call evaluates its
+        // arguments depends on the compiler.
+        const double start = random.uniform(0.0, kTau);
+        const double span = random.uniform(0.5 * kPi, kTau);
+        for (const ArcPoint& point : arc_points(radius, start, span))
+            canvas.plot(ci + point.di, cj + point.dj, point.degrees);
+    }
+}
+
+// Distinct elements of the curve map that the kernel reads: every interior
+// centre, and the eight neighbours of a centre that carries an orientation.
+size_t count_elements_read(const double* map, long n)
+{
     std::vector<bool> read(size_t(n * n), false);
     for (long j = 1; j + 1 < n; ++j) {
         for (long i = 1; i + 1 < n; ++i) {
@@ -221,7 +274,21 @@
                 for (long b = -1; b <= 1; ++b) read[p + a + n * b] = true;
         }
     }
-    for (bool r : read) f.curve_elements_read += r;
+    return size_t(std::count(read.begin(), read.end(), true));
+}
+
+// Solid patches and thin curves, each over its share of the pixels, on a NaN
+// background.
+void fill_curve_map(Fixture& f)
+{
+    const long n = f.size;
+    double* map = mxGetPr(f.curve_map.get());
+    std::fill(map, map + n * n, std::nan(""));
+    CurveCanvas canvas{map, n, 0};
+    Sequence random{uint64_t(n) * 7919u};
+    draw_patches(canvas, random);
+    draw_curves(canvas, random);
+    f.curve_elements_read = count_elements_read(map, n);
 }
 
 }  // namespace
